The private-file tests leave much of what the helpers promise unchecked. Nothing covers opening a file in "w" mode, creating a file that already exists, meeting a folder that already has another mode, or the reason given when nothing can be created. The hive check looks only at the topmost new folder, and a refused socket folder is never tried again once it is closed. Please cover these cases, and let the tests compare a file's whole contents instead of at most 15 bytes, so that a regression in any of them shows up here.

The header of these helpers promises more than the tests pin down. `OpenPrivateFile` truncates in "w" mode, `CreatePrivateFile` creates a file only when it does not exist, `CreatePrivateFolders` leaves the mode of existing folders alone, and these three set a reason on failure. The file comment speaks only of modes, of appending, of refused folders and of the hive store, so a regression in the other promises would probably go unnoticed here.

The way contents are read back stands in the way of such tests. The append test opens the file with `std::fopen`, does not check the result, and reads at most 15 bytes into `buffer[16]`. That is enough for the 8 bytes of "one\ntwo\n", but any text from the 16th byte on would be lost without a sign. If the file were missing, `std::fread` would get a null stream, which is more likely to crash the test binary than to report a failure.

I therefore want one small function, `ContentsOf`, next to `ModeOf`. It opens a `std::ifstream`, expects it to be open, and returns everything in it as a `std::string`. An unreadable file then gives a failed expectation that names the path. The append test can use it and still compare against the same "one\ntwo\n". The alternative is to copy the buffer code into the new test with a larger size, but that repeats the limit in another place and leaves the unchecked `std::fopen`.

For "w" mode the choice of texts matters. I write "one longer line\n" first, which is 16 bytes, and then "two\n" through a second open. With truncation the file holds "two\n". If the second open kept the old bytes and wrote over them from the start, the file would hold "two\nlonger line\n", and if it appended, "one longer line\ntwo\n". Both wrong outcomes differ from the expected text. With the old buffer the overwritten case would have come back as "two\nlonger line", without its last newline, so even the failure message would have been misleading.

The same file serves for two more checks. Its mode must be 0600, because it was created through "w", and the fixture's umask of 0 would leave a carelessly created file open to others. Then `CreatePrivateFile` is called on it while it holds "two\n". The call must succeed and the contents must stay, since the promise is to create the file only if it does not exist. An implementation that truncated on that path would wipe a capture or a trace that is already there, and this check would catch it.

For existing folders I create one called "shared" with `::mkdir` and mode 0755, which is exact because the fixture sets the umask to 0. `CreatePrivateFolders` is then asked for "shared/inner". The expected result is 0755 for "shared" and 0700 for "inner". Checking both in one call separates the two rules: a helper that tightened every component would fail on the first value, and one that copied the parent's mode would fail on the second. `std::filesystem::create_directory` would give 0777 under this umask, so `::mkdir`, which comes from the already included `<sys/stat.h>`, states the starting point more plainly.

For failures I need a path that cannot be created on any machine and for any user. A folder without write permission is a poor choice, because a test run as root would get past it. A path below a regular file is better, since the system refuses it for root as well. So the test creates a plain file and asks `CreatePrivateFolders`, `OpenPrivateFile` and `CreatePrivateFile` for something beneath it. Each call gets a fresh reason string, because a shared one would still hold the text of the first failure and would hide a later call that sets nothing. I check only that the reason is not empty, since the header fixes no wording.

In the hive case the present comment says that the parent folders are checked at the top one, "home". Checking `hiveFolder` as well covers "state", the folder that directly holds `machine.hive`. `HiveStore::OpenFile` documents that it makes its folders with mode 0700, so the expectation follows from that promise, and the comment has to name both folders.

The socket folder test changes the mode to 0755 and expects a refusal that says "not a private folder". It does not show that the refusal depends on the current mode. Setting the mode back to 0700 and expecting acceptance closes that gap: the folder belongs to this user and is closed again, which is all that the header asks for. The symbolic link check that follows stays as it is.

I leave out two tempting cases. One is a strict umask such as 0777: the header says that the modes hold whatever the umask is, but whether the helpers correct the mode after creation still has to be checked. The other is the mode of an existing file that is opened again, because the header speaks only of files that are missing.

The includes need `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`, while `<cstdio>` stays because the tests still write through `FILE*`. The comment at the top should list the new subjects, so that a reader knows what this file guards. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks that the private-file helpers make folders with mode 0700 and files with mode 0600 even
- * under umask 000. It also checks that appending keeps earlier contents and that a folder is
+ * under umask 000. It also checks that appending keeps earlier contents while opening with "w"
+ * drops them, that existing folders keep their mode and that failures give a reason. A folder is
  * refused when it is open to others or reached through a symbolic link. The hive store's file
  * opening is checked to create its folders and its file the same way.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/hive_store.h"
@@ -22,6 +25,13 @@
     // Keeps only the permission bits; a path that stat cannot reach gives 0, which no expectation
     // accepts.
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Everything the file holds. A file that cannot be opened fails the test and reads as empty.
+std::string ContentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs the body under umask 000, the worst case: what we create must still be ours alone.
@@ -58,7 +68,8 @@
     ASSERT_EQ(HiveStore::OpenFile(hiveFolder / "machine.hive", 1000, &hive, &hiveError),
               ERROR_SUCCESS)
         << hiveError;
-    // Opening the hive creates its missing parent folders, checked here at the top one, "home".
+    // Opening the hive creates both missing parent folders, "home" and "state" below it.
+    EXPECT_EQ(ModeOf(hiveFolder), 0700u);
     EXPECT_EQ(ModeOf(scratch_.path() / "home"), 0700u);
     EXPECT_EQ(ModeOf(hiveFolder / "machine.hive"), 0600u);
 }
@@ -74,13 +85,25 @@
         std::fputs(line, file);
         std::fclose(file);
     }
-    FILE* file = std::fopen(path.c_str(), "r");
-    char buffer[16] = {};
-    // Reads at most 15 bytes and leaves a zero after them, enough for the 8 expected bytes and
-    // their terminator.
-    std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_STREQ(buffer, "one\ntwo\n");
+    EXPECT_EQ(ContentsOf(path), "one\ntwo\n");
+}
+
+TEST_F(PrivateFilesTest, WriteModeDropsWhatTheFileHeld) {
+    std::string reason;
+    const auto path = scratch_.path() / "log";
+    // The first text is the longer one, so that anything left of it would show after the second.
+    for (const char* line : {"one longer line\n", "two\n"}) {
+        FILE* file = OpenPrivateFile(path, "w", &reason);
+        ASSERT_NE(file, nullptr) << reason;
+        std::fputs(line, file);
+        std::fclose(file);
+    }
+    EXPECT_EQ(ContentsOf(path), "two\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // Creating a file that is already there succeeds and leaves its contents alone.
+    ASSERT_TRUE(CreatePrivateFile(path, &reason)) << reason;
+    EXPECT_EQ(ContentsOf(path), "two\n");
 }
 
 TEST_F(PrivateFilesTest, SocketFolderMustBeOursAndClosed) {
@@ -93,10 +116,37 @@
     ::chmod(folder.c_str(), 0755);  // opened up by someone: refused
     EXPECT_FALSE(EnsureOwnPrivateFolder(folder, &reason));
     EXPECT_NE(reason.find("not a private folder"), std::string::npos) << reason;
+    ::chmod(folder.c_str(), 0700);  // closed again: accepted
+    EXPECT_TRUE(EnsureOwnPrivateFolder(folder, &reason)) << reason;
 
     // A symbolic link to an existing folder is refused even though its target exists.
     std::filesystem::create_symlink(scratch_.path(), scratch_.path() / "link");
     EXPECT_FALSE(EnsureOwnPrivateFolder(scratch_.path() / "link", &reason));
 }
 
+TEST_F(PrivateFilesTest, ExistingFoldersKeepTheirMode) {
+    std::string reason;
+    const auto shared = scratch_.path() / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(CreatePrivateFolders(shared / "inner", &reason)) << reason;
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "inner"), 0700u);
+}
+
+TEST_F(PrivateFilesTest, FailuresGiveAReason) {
+    std::string reason;
+    const auto file = scratch_.path() / "file";
+    ASSERT_TRUE(CreatePrivateFile(file, &reason)) << reason;
+
+    // Nothing can be created below a regular file, not even by root. Each call has its own string,
+    // so that an earlier reason cannot stand in for a missing one.
+    std::string folderReason, openReason, createReason;
+    EXPECT_FALSE(CreatePrivateFolders(file / "sub", &folderReason));
+    EXPECT_FALSE(folderReason.empty());
+    EXPECT_EQ(OpenPrivateFile(file / "log", "a", &openReason), nullptr);
+    EXPECT_FALSE(openReason.empty());
+    EXPECT_FALSE(CreatePrivateFile(file / "log", &createReason));
+    EXPECT_FALSE(createReason.empty());
+}
+
 }  // namespace
